After Ctrl-C, a command that is stuck keeps its user waiting four seconds, and pressing Ctrl-C or Ctrl-\ again does not shorten that. A deliberate second press should end the program at once, with the terminal put back. A single press that arrives twice must not cut the orderly end short.

In `end`, the first signal is stored in `received`, the main thread is asked to quit through `ComHostPostQuit`, and a detached thread sleeps for `patience`, which is four seconds, before it ends a program that is still there. Any later signal finds `received` different from 0. It replaces the stored number and then returns, so somebody who sees that a command hangs and presses Ctrl-C again gains nothing. If SIGINT comes at 0 s and again at 1 s, a stuck command still lives until about 4 s.

Shortening `patience` would be simpler, but it would also take time away from commands that are closing a port properly. I prefer to leave the four seconds alone and let the user decide. Only SIGINT and SIGQUIT count as that decision, because they are the ones a person types. SIGHUP and SIGTERM are often sent more than once by shells and service managers without anyone being impatient, so repeating those keeps today's behaviour. A SIGINT that follows a SIGTERM does count, since somebody at the keyboard is then asking.

One key press can also reach the process twice: the terminal sends it to the whole foreground group, and a parent program may forward its own copy. I therefore ignore a repeat that comes less than 300 ms after the first signal. With SIGINT at 0 ms and a copy at 20 ms, the orderly end goes on as it does now; with the second SIGINT at 1 s, the program ends at 1 s. The time of the first signal needs no atomic, because `end` is called by the one thread that takes the signals. I use a steady clock so that setting the system time cannot disturb the comparison.

The early end calls `LocalTerminal::putBack` first, which may be called from any thread, and then `dieOf` with the newest number, the same one that `received` holds by then. The cost is that a deliberate second press can interrupt a close that is still in progress, which is what the user asks for. A test should use a command blocked on an output that nobody reads, and check that a second SIGINT after 1 s ends it promptly by SIGINT, that one after 20 ms does not, and that a repeated SIGTERM still leaves it the four seconds.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr auto patience = std::chrono::seconds(4);
+// One Ctrl-C may come twice: from the terminal, and passed on by the program that has started us.
+constexpr auto samePress = std::chrono::milliseconds(300);
 constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 std::atomic<int> received{0};
@@ -32,8 +34,20 @@
 }
 
 void end(int number, uint32_t mainThread) {
-    if (received.exchange(number) != 0)
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point firstAsked; // Only the thread that takes the signals comes here.
+    const auto now = Clock::now();
+    if (received.exchange(number) != 0) {
+        // Who presses the key again does not want to wait. SIGHUP and SIGTERM are often sent twice without
+        // anybody being in a hurry.
+        const bool typed = number == SIGINT || number == SIGQUIT;
+        if (typed && now - firstAsked >= samePress) {
+            LocalTerminal::putBack();
+            dieOf(number);
+        }
         return;
+    }
+    firstAsked = now;
     ComHostPostQuit(mainThread);
     std::thread([number] {
         std::this_thread::sleep_for(patience);
